The dressing tests load the play screen for just one calculator skin request, the one just past the end of the table. A screen that ignored the level's choice and always wore the last skin would still pass. We want the loaded screen checked for every skin in the table too, with pictures, problem colour, font and size matching the level's settings.

ThemeAndCalculatorSkinOneBeyondTheLastTakesTheLast sets level.calc to the size of h.gm.Calculators, loads the level and compares the screen with the last table entry. It is the limit case, and it is worth keeping. As the check of how a level's calc reaches the loaded screen, though, it is weak, because the expected skin is the last one. A dressing step that dropped level.calc and always used the last index would satisfy each of its expectations. GameThemeCalcIndex does check that 0 stays 0 and 3 stays 3 with four skins, but it calls the static function directly, so it says nothing about whether the loaded screen uses the result.

Take a table of four skins. Today the request is 4 and the expected skin is GetCalc(3), so a screen stuck on skin 3 passes. With a test that walks the table, the first request is 0 and the expected skin is GetCalc(0), so the same stuck screen fails on the problem panel picture, provided the entries differ, which they probably do. A correct screen passes both: CalcIndex(0, 4) is 0, and GetCalc returns the entry at an index that lies inside its table.

The new test needs the same six comparisons as the existing one: the background, the two panel pictures, the problem colour, the font and the font size. Copying them would leave two lists to keep in step, so I move them into a fixture helper, ExpectDressedIn, which takes the theme and the skin expected on screen. The existing test calls it with theme 3 and the last skin, so it loses none of its checks. I could add more CalcIndex cases instead, but they would still bypass the loaded scene, which is where the gap is.

The theme deserves some care as well. If the theme index always equalled the skin index, a mix-up between level.theme and level.calc could go unnoticed. I therefore let the theme run one ahead of the skin and wrap at the end of ThemeBackgrounds, so that both indices stay inside their tables. The two indices then differ on every pass, as long as there is more than one theme, and there must be, since the existing test already reads ThemeBackgrounds[3]. The skin count comes from the table rather than from a literal 4, so a skin added later is covered without touching the test.

The test loads the scene once per skin within a single test body. LoadLevel goes through the harness's Load, which replaces the other scenes and steps a frame, so each pass should look at freshly built objects and not at those of the previous skin. Since a failure inside the helper would otherwise not say which pass it came from, I put the skin number in a SCOPED_TRACE. The program itself does not change; the test only pins down that an index inside the table is used exactly as the level asks.

@@ -10,7 +10,21 @@
 // pictures, text style and dinosaur with the tables and settings in the game manager. The roar
 // tests mostly use a bare scene with one sound object, so clip, pitch and play count can be read
 // after each call.
-class DressingTest : public Play2Fixture {};
+class DressingTest : public Play2Fixture {
+ protected:
+  // The loaded play screen wears that theme and that calculator skin, both given as indices
+  // inside their tables.
+  void ExpectDressedIn(size_t theme, int skin) {
+    const Calc calc = h.gm.GetCalc(skin);
+    EXPECT_EQ(h.Find("Background")->Get<Image>()->picture, h.gm.ThemeBackgrounds[theme]);
+    EXPECT_EQ(h.Find("ProblemPanel")->Get<Image>()->picture, calc.Background);
+    EXPECT_EQ(h.Find("CalculatorPanel")->Get<Image>()->picture, calc.ContainerBackground);
+    EXPECT_EQ(problem().ProblemColor, calc.ProblemColor);
+    const Label& text = *h.Find("ProblemText")->Get<Label>();
+    EXPECT_EQ(text.font, calc.ProblemFont);
+    EXPECT_EQ(text.fontSize, calc.ProblemFontSize);
+  }
+};
 
 TEST_F(DressingTest, ThemeAndCalculatorSkinOneBeyondTheLastTakesTheLast) {
   Level level = MakeLevel();
@@ -18,14 +32,22 @@
   // The table's size is one past its last index: with 4 skins, 4 is asked for and 3 is used.
   level.calc = static_cast<int>(h.gm.Calculators.size());
   LoadLevel(level);
-  Calc last = h.gm.GetCalc(static_cast<int>(h.gm.Calculators.size()) - 1);
-  EXPECT_EQ(h.Find("Background")->Get<Image>()->picture, h.gm.ThemeBackgrounds[3]);
-  EXPECT_EQ(h.Find("ProblemPanel")->Get<Image>()->picture, last.Background);
-  EXPECT_EQ(h.Find("CalculatorPanel")->Get<Image>()->picture, last.ContainerBackground);
-  EXPECT_EQ(problem().ProblemColor, last.ProblemColor);
-  Label& text = *h.Find("ProblemText")->Get<Label>();
-  EXPECT_EQ(text.font, last.ProblemFont);
-  EXPECT_EQ(text.fontSize, last.ProblemFontSize);
+  ExpectDressedIn(3, static_cast<int>(h.gm.Calculators.size()) - 1);
+}
+
+TEST_F(DressingTest, EveryCalculatorSkinInTheTableIsWornAsAsked) {
+  const int skins = static_cast<int>(h.gm.Calculators.size());
+  const size_t themes = h.gm.ThemeBackgrounds.size();
+  for (int skin = 0; skin < skins; ++skin) {
+    SCOPED_TRACE("skin " + std::to_string(skin));
+    // The theme runs one ahead of the skin, so one index taken for the other shows.
+    const size_t theme = static_cast<size_t>(skin + 1) % themes;
+    Level level = MakeLevel();
+    level.theme = static_cast<int>(theme);
+    level.calc = skin;
+    LoadLevel(level);
+    ExpectDressedIn(theme, skin);
+  }
 }
 
 TEST(GameThemeCalcIndex, ClampsIntoTheTable) {
